UserShortDateFormat returns a wrong Windows picture for some date formats that the C library can supply. "%-d.%-m.%Y" loses its unpadded day and month, "%Om" and "%4Y" leave a stray strftime letter instead of the month or year, and literal words are copied bare, so their letters read as picture letters. Please make the translation respect the padding flags "-", "_" and "0" on numeric days, months and two-digit years, accept widths and the "E" and "O" modifiers, and quote literal ASCII letters and apostrophes as Windows pictures require. Otherwise dates can be shown wrongly. Plain formats such as "%m/%d/%y" must keep their present result.

PictureOf turns a strftime format into a Windows short date picture. It copies every character that does not start a conversion, steps over the GNU flags "-_0^#", and looks up the next character in kConversions. That is right for the simple formats, but three kinds of input come out wrong, and in each case the result still looks like a usable picture, so nothing downstream can tell that it is wrong.

The first kind is padding. The present comment says that flags and widths change nothing that matters here, but "%-d" asks for a day without a leading zero, and Windows has exactly that distinction between "d" and "dd". Today "%-d.%-m.%Y" gives "dd.MM.yyyy". It should give "d.M.yyyy", because the flag is the locale's way of saying that its dates are written without leading zeros.

The second kind is anything else that can stand between the "%" and the conversion letter. The while loop knows only the five flag characters, so a width or an "E" or "O" modifier is taken for the conversion itself. It is not in kConversions and adds nothing, and then the real letter is copied as literal text on the next pass. "%Oy/%Om/%Od" therefore becomes "y/m/d" today, where the lower-case "m" is not even the month letter of a picture. In the same way "%4Y" becomes "Y". With the prefix read in full, these give "yy/MM/dd" and "yyyy".

The third kind is literal text. "%d de %b de %Y" gives "dd de MMM de yyyy" today, and a reader of Windows pictures takes the "d" of "de" for a day. Windows encloses literal text in single quotes and doubles an apostrophe inside them, so the result should be "dd 'de' MMM 'de' yyyy". I quote only runs of ASCII letters and apostrophes. Slashes, dots, spaces and the bytes of non-ASCII characters are not picture letters, so they stay bare. I could quote the whole literal text instead, but then "%m/%d/%y" would give "MM'/'dd'/'yy", which changes a result that is correct now and that a test expects as "MM/dd/yy".

For the prefix I follow the order that strftime uses: flags, then a width, then one optional "E" or "O". Adding digits and modifiers to the existing flag loop would be shorter, but then the zero in the width of "%-10d" would look like a "0" flag and win over the "-". Taking the flags up to the first character that is not a flag keeps the two apart. If several padding flags are given, the last one counts. A picture has no letters for the locale's own digits or for the year of an era, so those conversions get the plain letters, which is the closest a picture can come.

The padding applies to "d", "e", "m" and "y", which have a one-letter and a two-letter form in a picture. "%0e" becomes "dd" and "%-y" becomes "y". "_" pads with spaces, which a picture cannot do, so it gives the single letter, just as a plain "%e" already gives "d". For the other conversions the flag is ignored and the table entry is used. That way "%-Y" stays "yyyy" and "%-b" stays "MMM".

Quoting brings a trap of its own. A conversion that is not in the table adds nothing, so for "a%Hb" quoting each piece separately would give "'a''b'", and the doubled quote in the middle reads as an apostrophe. I therefore collect literal characters in text and quote them only when a conversion really adds something to the picture, or at the end. That input then gives "'ab'". "%%" has to join the same text, so the percent sign moves out of kConversions and is handled before the lookup.

At the end of the format the behaviour stays as it is. A lone "%" is still copied, and a format that stops after a flag, such as "%d%-", still adds nothing for the unfinished conversion. The loop must leave at that point, because the search for the next character can return npos, and the text collected so far still has to be added.

Sysset.cpp takes the result of UserShortDateFormat as its short date format, and whatever reads that value probably expects Windows pictures, quotes included; this still has to be checked. Tests should keep the "MM/dd/yy" case and add a format with "-" flags, one with "O" modifiers and one with a literal word. UserShortDateFormat reads its format from an installed locale, so such tests depend on which locales the test machine has and should skip where one is absent.

@@ -24,30 +24,68 @@
     return {};
 }
 
+// Literal text as a picture needs it: letters would be read as picture letters, so each run of
+// them goes into single quotes, and an apostrophe is doubled there. "de" becomes "'de'".
+std::string QuotedText(const std::string& text) {
+    std::string quoted;
+    bool inQuotes = false;
+    for (char c : text) {
+        const bool needsQuotes =
+            c == '\'' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (needsQuotes != inQuotes) quoted += '\'';
+        inQuotes = needsQuotes;
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    if (inQuotes) quoted += '\'';
+    return quoted;
+}
+
 // strftime's date conversions in the picture letters of Windows' short date formats.
 std::string PictureOf(const std::string& strftimeFormat) {
     static const std::map<char, std::string> kConversions = {
         {'d', "dd"},       {'e', "d"},          {'m', "MM"},   {'y', "yy"},  {'Y', "yyyy"},
         {'b', "MMM"},      {'h', "MMM"},        {'B', "MMMM"}, {'a', "ddd"}, {'A', "dddd"},
-        {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"}, {'%', "%"},
+        {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"},
+    };
+    // The numbers that a picture can show with a leading zero (two letters) or without (one).
+    static const std::map<char, char> kNumberLetters = {
+        {'d', 'd'}, {'e', 'd'}, {'m', 'M'}, {'y', 'y'},
     };
     std::string picture;
+    std::string text;  // The literal characters that are not in the picture yet.
     for (size_t i = 0; i < strftimeFormat.size(); ++i) {
         // A "%" at the very end has no conversion after it and is copied as it stands.
         if (strftimeFormat[i] != '%' || i + 1 == strftimeFormat.size()) {
-            picture += strftimeFormat[i];
+            text += strftimeFormat[i];
             continue;
         }
-        char conversion = strftimeFormat[++i];
-        // Flags and widths of the GNU extension ("%-d", "%0e") change nothing that matters here.
-        while (std::string("-_0^#").find(conversion) != std::string::npos &&
-               i + 1 < strftimeFormat.size())
-            conversion = strftimeFormat[++i];
+        // GNU's flags ("%-d") come first, then its width ("%4Y"), then an "E" or "O" ("%Od").
+        const size_t flagsEnd = strftimeFormat.find_first_not_of("-_0^#", i + 1);
+        const std::string flags = strftimeFormat.substr(i + 1, flagsEnd - i - 1);
+        i = strftimeFormat.find_first_not_of("0123456789", flagsEnd);
+        // Era years and the locale's own digits have no picture letters and get the plain ones.
+        if (i != std::string::npos && (strftimeFormat[i] == 'E' || strftimeFormat[i] == 'O')) ++i;
+        if (i >= strftimeFormat.size()) break;
+        const char conversion = strftimeFormat[i];
+        if (conversion == '%') {
+            text += '%';
+            continue;
+        }
         // A conversion that is not in the table adds nothing. "%d/%m/%Y" becomes "dd/MM/yyyy".
         auto found = kConversions.find(conversion);
-        if (found != kConversions.end()) picture += found->second;
+        if (found == kConversions.end()) continue;
+        // The text waits until here, as two quoted runs side by side would read as an apostrophe.
+        picture += QuotedText(text);
+        text.clear();
+        const size_t padding = flags.find_last_of("-_0");
+        auto letter = kNumberLetters.find(conversion);
+        if (padding != std::string::npos && letter != kNumberLetters.end())
+            picture.append(flags[padding] == '0' ? 2 : 1, letter->second);
+        else
+            picture += found->second;
     }
-    return picture;
+    return picture + QuotedText(text);
 }
 }  // namespace
 
